The C smoke test checks how a port number becomes a device path, but nothing checks tolvar_port_number, which goes the other way. Cover its documented refusals, and confirm that the ports present on the computer map back to their own numbers, so that a mismatch is noticed.

The port lookup checks at the end of main call only tolvar_port_name: port 0 and port 32767 give TOLVAR_ERR_NO_PORT, and a NULL buffer gives TOLVAR_ERR_ARG. The header also declares the inverse, tolvar_port_number, so that users can name an adapter by a stable link instead of counting ports. If that function returned a wrong code, or counted ports from a different start than tolvar_port_name, these checks would still pass.

The refusals follow from the header's contract. A NULL device or a NULL result pointer must give TOLVAR_ERR_ARG, a path that cannot be followed must give a positive errno value, and a path that leads to something other than a serial port must give TOLVAR_ERR_NO_PORT. For the last case I use /dev/null, which exists on any Linux system and is no serial port. The header does not say what the output holds after a failure, so I check only the returned number there.

Refusals alone would not show that the two functions agree, and a fixed device name would tie the test to one machine. I therefore walk the numbers from 1 for as long as tolvar_port_name succeeds, and feed each path back. If port 1 is /dev/ttyUSB0, tolvar_port_number must return TOLVAR_OK and store 1. On a computer without serial ports the loop body does not run, so the test still passes there. I reset port to 0 before each lookup, so that a call that reports success without storing anything fails the comparison.

The loop also stops if a path does not fit the 64 bytes of path, because that result is TOLVAR_ERR_SPACE. It cannot run past the range of short either, since 32767 is already required to be refused. An adapter plugged in or removed between the two calls could shift the numbers, but that window is very short and I accept it in a smoke test.

@@ -23,6 +23,8 @@
     char house[] = "c";
     char path[64];
     short brightness = 50;
+    short port = 0;
+    short n;
     const unsigned char frame[] = {0xD5, 0xAA, 0x60, 0x00, 0xAD};
 
     CHECK(tolvar_create(NULL) == NULL);
@@ -76,6 +78,21 @@
     CHECK(tolvar_port_name(1, NULL, 10) == TOLVAR_ERR_ARG);
     CHECK(tolvar_port_name(32767, path, sizeof path) == TOLVAR_ERR_NO_PORT);
 
+    /* The other way, from a path to its number: every refusal has its own
+       documented result. /dev/null exists but is no serial port. */
+    CHECK(tolvar_port_number(NULL, &port) == TOLVAR_ERR_ARG);
+    CHECK(tolvar_port_number("/dev/null", NULL) == TOLVAR_ERR_ARG);
+    CHECK(tolvar_port_number("/nonexistent/serial/by-id/adapter", &port) == ENOENT);
+    CHECK(tolvar_port_number("/dev/null", &port) == TOLVAR_ERR_NO_PORT);
+
+    /* The ports this computer has, if any: the path that a number stands for
+       leads back to the same number. */
+    for (n = 1; tolvar_port_name(n, path, sizeof path) == TOLVAR_OK; ++n) {
+        port = 0;
+        CHECK(tolvar_port_number(path, &port) == TOLVAR_OK);
+        CHECK(port == n);
+    }
+
     tolvar_destroy(c);
     tolvar_destroy(NULL);
 
